A normalisation run hides two cases in which its result is not what the method's name promises. A spot without a usable factor silently gets 1 and keeps its measured intensities, and a mean spectrum with a norm of zero is silently replaced by a reference of 1. Users then compare spots that are on different scales. The run should warn through its callback, for each affected method, that the reference is zero, and how many spots stay unnormalised, why, and which ones, listing only the first few stretches. Stored factors, reference values and names must stay as they are.

The factor of a spot is its norm divided by `referenceValues[k]`, narrowed to `float`. `setFactor` keeps that quotient only if `std::isnormal` accepts it and otherwise writes `1.0F`. That fallback is sensible, because dividing a spectrum by zero or NaN would ruin it. The weakness is that nothing records that the fallback was taken, so the stored 1 looks exactly like the 1 of a spot whose norm happens to equal the reference.

The reference has the same weakness one step earlier. If the norm of the mean spectrum is 0, the loop over `methods_` pushes 1.0 in its place. Each factor is then the norm of the spot itself and no longer a ratio, and the stored reference value of 1 does not show whether it was measured or substituted.

Neither case is exotic. `MedianNormalization` takes the median of the signed intensities, so a spectrum in which more than half of the values are zero has a median of 0. Sparse data can therefore leave many spots unnormalised under the median while the total ion count works for the same spots. The user would then see an image in which normalised and raw spots are mixed, and would have no hint of it.

Take a reference norm of 200 and four spots with the norms 100, 0, 0 and 50 under the median. The present code stores the factors 0.5, 1, 1 and 0.25 and says nothing. With the change the factors are the same four numbers, and the callback also receives "Median: 2 of 4 spots stay unnormalized (2 with a norm of zero), at indices 1-2".

As a second example, take a reference norm of 0 and two spots with the norms 3 and 0. Today the reference becomes 1 and the factors are 3 and 1, again silently. Afterwards the values are still 3 and 1, and the warning reads "Median: the mean spectrum has a norm of zero, so the factors are the spots' own norms; 1 of 2 spots stay unnormalized (1 with a norm of zero), at indices 1". Both facts belong in one message, because they concern the same stored object.

I use `callback.warning` and not `error`. `Callback::error` sets the error flag, and a caller that tests `hasError` would treat the run as failed although its result is stored and usable for the other spots. Refusing the run would be worse still, since one empty spectrum would then block the normalisation of the whole group. A status text would be too weak, because it describes the current step and is probably overwritten by the next one.

Another possibility is to write the counts into the meta information of the stored normalisation. That would survive the session, but it would add keys to project files, and other code may rely on what it finds there. A warning reaches the person who starts the run and leaves the project's contents alone, so I stay with that.

The reasons should be told apart, because they call for different reactions. A norm of exactly 0 usually means an empty or sparse spectrum, and another method may help. Everything else that `std::isnormal` rejects is a factor that is subnormal, infinite, NaN, or rounded to zero when narrowed. I decide between the two groups with `norm == 0.0`, on the norm before the division. The check on the narrowed `factor` remains the only judge of whether a spot counts at all, so the count matches exactly the places where the fallback was written.

A NaN reference falls into the second group without special treatment. It is not equal to 0, so it is kept as the reference, and each quotient becomes NaN. Every spot then gets 1, as it does now, and the warning counts all of them. Spots whose own norm is 0 are still reported under the zero norm, which is true of them as well.

A count alone does not help anyone find the spots, while a complete list could be as long as the data set. I therefore keep stretches of consecutive indices, with the first and last spot of each, and stop after five. If further stretches follow, the list ends in ", ...", but the counters go on, so the total stays exact. Because only five pairs are kept per method, a group in which every second spot is empty costs no more memory than one with a few bad spots.

Joining neighbours works best when the spots arrive in ascending order. I still have to check that both users of `setFactor`, the one for given norms and the one that reads spectra, go through the spots that way for each method. I expect so, since the factors are indexed by spot. If the order were different, the list would only be more broken up, and its indices would still be correct. Since the recording sits inside `setFactor`, norms given in advance and norms computed from spectra are covered alike.

The warning has to come at the right moment. A cancelled run stores nothing, so it should not complain about a normalisation that does not exist either. I issue the warning inside the storing loop, after the check of `isCancelled` and directly after `addCreatedObject`. If storing throws, no warning is given for that method. The loop still does not ask for cancellation again.

The label in the message needs some thought as well. If the user gives a name, that name is used for each chosen method, so two warnings under it could not be told apart. I therefore always start the text with the method's name and the interval suffix, as in "Median (500 - 600)", while the stored name keeps its present rule. The indices go through `std::to_string`, which inserts no thousands separators, so a large index stays readable as one number.

A test should use a recording callback and pin down four things. Ordinary data gives no warning, and a group with empty spots gives one warning per affected method with the right count and indices. More than five separate stretches end in ", ..." while the total stays complete, and a zero mean spectrum is named even when other factors are usable. In each case the factors and the reference value should be compared with today's values, because the change must only speak and not calculate differently. Existing tests that demand a run without any warning on data with empty spectra are the one thing I want to look for beforehand.

@@ -4,8 +4,9 @@
  * norms, then fills the factors from norms given in advance or by reading the spectra in blocks.
  * The reference and the spots go through the same bin selection, so their norms are comparable.
  * Methods, reference norms, factors and given norms are parallel lists sharing the index k.
- * Normalisations are stored once all factors are known, and the root region's mean spectra are
- * computed last.
+ * Normalisations are stored once all factors are known, each followed by a warning if its reference
+ * norm is zero or some of its spots stay unnormalised. The root region's mean spectra are computed
+ * last.
  */
 #include "tavri/ms/tools/ToolNormalization.h"
 
@@ -48,6 +49,21 @@
   return text.str();
 }
 
+// Stretches of consecutive spots, each given by its first and last spot, both inclusive.
+using ToolNormalizationStretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The stretches as a warning lists them: "4, 17-18", ending in ", ..." when there are more.
+std::string toolNormalizationIndices(const ToolNormalizationStretches& stretches, bool more) {
+  std::string text;
+  for (const auto& stretch : stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.second != stretch.first) text += "-" + std::to_string(stretch.second);
+  }
+  if (more) text += ", ...";
+  return text;
+}
+
 // The values of a spectrum the norms see: all of them, or those at the interval's bins.
 template <typename Value>
 void toolNormalizationSelect(boost::numeric::ublas::vector<double>& out, std::uint64_t bins,
@@ -65,6 +81,56 @@
   }
 }
 
+// What one method could not normalise as its name promises, collected for the warning.
+struct ToolNormalizationFindings {
+  // Only the first stretches are kept, so that many such spots do not need a list of their own
+  // length. The counts cover all of them.
+  static constexpr std::size_t kListedStretches = 5;
+
+  bool zeroReference = false;
+  std::uint64_t zeroNorms = 0;
+  std::uint64_t unusableFactors = 0;
+  ToolNormalizationStretches stretches;
+  bool moreStretches = false;
+
+  // Notes a spot that stays as measured. Neighbours are joined when spots come in ascending order.
+  void add(std::uint64_t spot, double norm) {
+    if (norm == 0.0) {
+      ++zeroNorms;
+    } else {
+      ++unusableFactors;
+    }
+    if (!stretches.empty() && stretches.back().second + 1 == spot) {
+      stretches.back().second = spot;
+    } else if (stretches.size() < kListedStretches) {
+      stretches.emplace_back(spot, spot);
+    } else {
+      moreStretches = true;
+    }
+  }
+};
+
+// The warning for one method, or an empty text when there is nothing to warn of.
+std::string toolNormalizationWarning(const std::string& method, std::uint64_t spots,
+                                     const ToolNormalizationFindings& findings) {
+  std::string text;
+  if (findings.zeroReference) {
+    text = "the mean spectrum has a norm of zero, so the factors are the spots' own norms";
+  }
+  const std::uint64_t unnormalized = findings.zeroNorms + findings.unusableFactors;
+  if (unnormalized > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unnormalized) + " of " + std::to_string(spots) + " spots stay unnormalized (";
+    if (findings.zeroNorms > 0) text += std::to_string(findings.zeroNorms) + " with a norm of zero";
+    if (findings.zeroNorms > 0 && findings.unusableFactors > 0) text += ", ";
+    if (findings.unusableFactors > 0) {
+      text += std::to_string(findings.unusableFactors) + " without a usable factor";
+    }
+    text += "), at indices " + toolNormalizationIndices(findings.stretches, findings.moreStretches);
+  }
+  return text.empty() ? text : method + ": " + text;
+}
+
 }  // namespace
 
 ToolNormalization::ToolNormalization(std::shared_ptr<IStorage> storage, std::int32_t methods,
@@ -156,11 +222,13 @@
   toolNormalizationSelect(values, std::min<std::uint64_t>(bins, reference.size()), restricted,
                           [&](std::uint64_t bin) { return reference.at(bin); });
   std::vector<double> referenceValues;
-  for (const auto& method : methods_) {
-    const double norm = method.first->norm(values);
+  std::vector<ToolNormalizationFindings> findings(methods_.size());
+  for (std::size_t k = 0; k < methods_.size(); ++k) {
+    const double norm = methods_[k].first->norm(values);
     // A zero norm, as from an all-zero mean spectrum, would make the division below infinite or
     // undefined. With 1 in its place the factor is the spot's own norm, and the same 1 is stored
-    // as the reference value.
+    // as the reference value. The stored 1 does not show this, so the warning has to.
+    findings[k].zeroReference = norm == 0.0;
     referenceValues.push_back(norm == 0.0 ? 1.0 : norm);
   }
 
@@ -170,8 +238,11 @@
     // against a reference of 200 gives 0.25, while a quotient of 1e-40 is normal as a double but
     // subnormal as a float and ends as 1.
     const auto factor = static_cast<float>(norm / referenceValues[k]);
-    // Dividing by a zero, tiny or undefined factor would ruin the spectrum: leave it as measured.
-    factors[k][spot] = std::isnormal(factor) ? factor : 1.0F;
+    // Dividing by a zero, tiny or undefined factor would ruin the spectrum: leave it as measured
+    // and note the spot for the warning.
+    const bool usable = std::isnormal(factor);
+    factors[k][spot] = usable ? factor : 1.0F;
+    if (!usable) findings[k].add(spot, norm);
   };
   // Given norms cover whole spectra, so they cannot serve an interval. If the number of methods or
   // the length of one list does not match, they are ignored without an error and the spectra are
@@ -211,11 +282,15 @@
   if (callback.isCancelled()) return false;
   for (std::size_t k = 0; k < methods_.size(); ++k) {
     // The interval is appended to method names only, as in "Median (500 - 600)". A given name is
-    // used unchanged for each chosen method.
-    const std::string name = name_.empty() ? methods_[k].second + suffix : name_;
+    // used unchanged for each chosen method, so the warning names the method instead.
+    const std::string method = methods_[k].second + suffix;
+    const std::string name = name_.empty() ? method : name_;
     addCreatedObject(storage_->addNormalization(ObjectName(name),
                                                 std::vector<double>(factors[k].begin(), factors[k].end()),
                                                 referenceValues[k]));
+    // Only now, so that no warning is given for a normalisation that was not stored.
+    const std::string warning = toolNormalizationWarning(method, spots, findings[k]);
+    if (!warning.empty()) callback.warning(warning);
   }
 
   ForwardStepCallback meanCallback(callback, 1, 1);
